The "…" button in a grid cell can only be pressed with the mouse, so anyone working through the grid by keyboard has to reach for it. Let F4 press the button of the current cell just as a left click does, keeping any text still being typed into that cell. Cells in read-only button columns should continue to ignore the press, and Alt+F4 must keep its usual meaning.

The grid presses a cell button in one situation only: editorEvent sees a left-button release inside buttonRect on a column whose kind is Button and which is not readOnly, and then calls clickCellButton. No key leads there. The DataGrid event filter handles a single key case, which cancels the row's pending changes, and passes everything else to QWidget::eventFilter. A user who moves through the cells with the arrow keys can therefore reach a button cell but cannot press its button.

I take F4 because desktop users know it as the key that opens a drop-down or picker, and it produces no text, so it does not compete with typing into a cell. Space or Enter would be worse choices, since the first is ordinary input and the second already has a role in editing. The natural place is the filter on the view, next to the existing key handling, and it should call clickCellButton so that the keyboard takes the same route as the mouse. The rule for which buttons respond now sits inside the mouse condition. I move it into a small delegate function, buttonAnswers, and use it from both places, so that the read-only rule cannot drift apart between them.

An open editor needs care. A line edit has no use for F4 and leaves it unaccepted, so Qt offers the key to the parent widgets and it arrives at the view while the editor is still open. If the filter only pressed the button, a handler would read the stored value and not the text just typed. Calling commitEditor first closes the editor and writes its text to the row before buttonClicked goes out. With no editor open, that call should simply do nothing.

Suppose the current cell is row 2, column 3, in a Button column that is not readOnly. Today F4 falls through to QWidget::eventFilter and no button is pressed. Afterwards the filter calls clickCellButton(2, 3) and consumes the key. Alt+F4 on the same cell still falls through, because its modifiers differ from Qt::NoModifier, so the window can still be closed that way. If column 3 is readOnly, or is a plain text column, buttonAnswers is false and F4 passes on as it does now. A held key repeats, and each repeat could press the button again, so auto-repeated events are consumed without a press.

A test should send F4 to the view on a button cell and expect one buttonClicked with that column, then expect none for a readOnly column and none for Alt+F4. Another should type into the cell, press F4 and check that the dataset already holds the text when the signal arrives. The fixture's existing mouse clicks at the centre of cellButtonRect cover the moved condition. One thing still has to be checked: a window that defines F4 as a shortcut of its own would receive the key before the grid does.

@@ -388,14 +388,18 @@
         w->style()->drawControl(QStyle::CE_PushButton, &button, painter, w);
     }
 
+    // Whether the cell has a button that can be pressed. Read-only button columns still draw the
+    // button but ignore clicks and F4, which then get the default handling.
+    bool buttonAnswers(const QModelIndex& index) const
+    {
+        const GridColumn* col = column(index);
+        return col && col->kind == GridColumn::Kind::Button && !col->readOnly;
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        const GridColumn* col = column(index);
-        // Read-only button columns still draw the button but ignore its clicks, which then get the
-        // default handling.
-        if (col && col->kind == GridColumn::Kind::Button && !col->readOnly
-            && event->type() == QEvent::MouseButtonRelease) {
+        if (buttonAnswers(index) && event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
                 grid_->clickCellButton(index.row(), index.column());
@@ -638,6 +642,23 @@
         guarded([&] { model_->query().cancel(); });
         return true;
     }
+    // F4 presses the current cell's button as a left click does. It also arrives here from the
+    // cell's open line edit, which leaves the key to its parents.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex cell = view_->currentIndex();
+        // Only the plain key counts, so Alt+F4 still reaches the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier
+            && static_cast<GridDelegate*>(view_->itemDelegate())->buttonAnswers(cell)) {
+            // A key held down presses the button once.
+            if (!key->isAutoRepeat()) {
+                // Typed text is stored first, so that a buttonClicked handler finds it in the row.
+                commitEditor();
+                clickCellButton(cell.row(), cell.column());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
